When writing a record fails partway, the file is cleaned up only if the record lay wholly past the old end. An existing record can be left as a mix of new and old bytes, and a file ending in an incomplete record can stay longer than it was. A failed write should, as far as the system allows, leave the previous bytes and length in place, so that stored data survives a full disk.

write has an undo step, but that step covers one case only. It calls ftruncate when start >= before, which means the record began at or after the old end of the file. For a record that starts inside the file, undo does nothing except throw. The loop runs while left > 0, so one record may take several pwrite calls, and a later call can fail after an earlier one has already replaced some bytes. The caller then gets an error although the old record is already damaged. The bill code stores amounts through writeInt16 and reads them back with readInt16s, so a mixed record would later look like an ordinary value.

Two examples show this. With 2-byte records, take a 4-byte file whose record 1 holds 01 00, and write 02 03 over it. If the first byte lands and the next pwrite fails, the record now reads 02 00; with the change it is 01 00 again. With 4-byte records, take a 5-byte file and write record 2, which starts at byte 4. If three bytes land before the failure, the file is 7 bytes long. Since 4 >= 5 is false, it stays at 7 today. With the change the old byte 4 is put back and the length returns to 5. The header already promises that the file keeps its length on failure, so this case also breaks a stated rule.

I save the bytes that the record is about to replace, and undo writes them back up to the point that offset reached. A temporary file with a rename would protect more, but it would swap the file underneath the lock that other openers wait on, and it would copy the whole file for one record. Saving one record costs a small extra pread. The header says that an open file is locked against other openers, so the saved bytes should not go stale between the read and the undo where locking works.

The undo must not hide the real error or create new failures. If the old bytes cannot be read, bytesAt returns an empty vector and the write goes ahead as it does now, only without anything to put back. putBack stops quietly at its first error, and fail still reports the error number that undo received by value. The truncation condition becomes start + recordLength_ > before, which includes every case that start >= before covered and adds the record that straddles the end. When some bytes had landed, undo also calls fsync, so that the restored state has a chance to reach the disk.

Tests can provoke a partial write with a file size limit set through setrlimit, with SIGXFSZ ignored. They should check that the call still throws RecordFileError, that an overwritten record has its old bytes, and that a file ending in an incomplete record keeps both its length and its last bytes. A failed append should still return the file to its old length. This does not protect against a crash in the middle of a write, because the saved bytes exist only in memory.

@@ -29,6 +29,32 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// The count bytes stored from offset on, or none when they cannot all be read.
+std::vector<char> bytesAt(int fd, qint64 offset, qint64 count) {
+  std::vector<char> bytes(static_cast<size_t>(qMax<qint64>(count, 0)));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<qint64>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
+// Best effort, since it serves a failure that is already being reported: stops at the first error.
+void putBack(int fd, qint64 offset, const char* data, qint64 left) {
+  while (left > 0) {
+    const ssize_t put = ::pwrite(fd, data, static_cast<size_t>(left), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    data += put;
+    offset += put;
+    left -= put;
+  }
 }
 
 }  // namespace
@@ -132,15 +158,19 @@
   const qint64 start = offsetOf(n);
   // Taken before the first byte is written, so that undo knows the length to go back to.
   const qint64 before = length();
+  // The part of the record that already exists; empty for an append.
+  const std::vector<char> old = bytesAt(fd_, start, qMin<qint64>(recordLength_, before - start));
   qint64 offset = start;
   qint64 left = recordLength_;
   // Always ends by throwing, so neither caller continues after it. The error number arrives by
-  // value, so ftruncate cannot replace it.
+  // value, so the calls made here cannot replace it.
   const auto undo = [&](const QString& what, int error) {
-    // Never leave half a record behind at the end.
-    if (start >= before && ::ftruncate(fd_, before) != 0) {
+    // Never leave a record half new and half old, nor half a record behind at the end.
+    putBack(fd_, start, old.data(), qMin<qint64>(offset - start, static_cast<qint64>(old.size())));
+    if (start + recordLength_ > before && ::ftruncate(fd_, before) != 0) {
       // The write error below is the one to report.
     }
+    if (offset > start) ::fsync(fd_);
     fail(what, error);
   };
   while (left > 0) {
